In the 子宮画像 dialog, a text cell that has collected several symbols can hold more text than the cell is wide, and the part that does not fit is cut off. The user then confirms an entry that cannot be read in full. Long cell text should stay readable: use smaller type where that is enough, and otherwise offer the full text on hover. Short entries should look as they do now.

The three text cells are labels from cellLabel, which gives them a 9.75 pt font, a fixed size and centred alignment, with no word wrap. showCells then only calls setText with the contents of entry.Cells. Nothing relates the length of the text to the width of the label. Each click with an undated symbol appends a blank and a caption to the cell, so the text grows while the label does not. Once the text is wider than the label, centring probably cuts it at both ends, so the first finding can disappear as well as the last.

Enlarging the cells is not attractive, because they sit in a fixed layout next to the picture slots. Eliding the text would put something other than the entry into the label, and anything that reads the label's text would notice. I prefer to keep the label text identical to entry.Cells and change only how it is drawn. The font steps down from 9.75 pt until the text fits, and it stops at 6.75 pt because smaller type would hardly be legible. If the text is still too wide at that size, the full text becomes the label's tooltip. The tooltip alone would be simpler, but then even a slight overflow would need a hover before it could be read.

As an illustration, take a cell with 90 px of room inside its border and a text that measures 100 px at 9.75 pt. Today it is drawn at 9.75 pt and loses about 10 px. With the new behaviour it measures roughly 92 px at 9 pt, which is still too wide, and roughly 85 px at 8.25 pt, which fits, so it is shown whole and has no tooltip. A text of 160 px at 9.75 pt still needs about 111 px at 6.75 pt. It therefore stays clipped at that size, and the tooltip carries the full string.

The fitting has to start from 9.75 pt on every call, not from the font that the label currently has. Otherwise a cell that once held a long text would keep small type after it is cleared or replaced by a short one. The tooltip likewise has to be emptied when the text fits. An empty text has no width, so it ends at 9.75 pt without a tooltip. The available width comes from contentsRect, so the border is not counted as room for text. cellLabel and the fitting share one font helper, which keeps the starting size the same in both.

A test should pin down that a short text leaves the cell at 9.75 pt with an empty tooltip, and that a moderately long one gets a smaller font and still no tooltip. It should also check that a very long text ends at 6.75 pt with a tooltip equal to the cell's text, and that clearing this cell restores both font and tooltip. In all of these cases the label's text() must equal the matching entry in composition().Cells.

@@ -41,13 +41,42 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Type sizes of the text cells in points: the usual one, the smallest still legible, and the step
+// between two sizes tried (one pixel at 96 dots per inch).
+constexpr double CellPoints = 9.75;
+constexpr double CellMinPoints = 6.75;
+constexpr double CellPointStep = 0.75;
+
+QFont cellFont(double points)
+{
+    return FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), points);
+}
+
+// Shows a text in a cell in the largest type that fits its width. A text too wide even for the
+// smallest type stays clipped in the cell, and the tool tip shows it whole.
+void showCellText(QLabel* cell, const QString& text)
+{
+    const int room = cell->contentsRect().width();
+    const auto tooWide = [&] { return cell->fontMetrics().horizontalAdvance(text) > room; };
+    // Starts from the usual size each time, so that a short text after a long one is not left in
+    // small type.
+    double points = CellPoints;
+    cell->setFont(cellFont(points));
+    while (points > CellMinPoints && tooWide()) {
+        points -= CellPointStep;
+        cell->setFont(cellFont(points));
+    }
+    cell->setText(text);
+    cell->setToolTip(tooWide() ? text : QString());
+}
+
 QLabel* cellLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(FontSetup::font(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
+    label->setFont(cellFont(CellPoints));
     TwipGeometry::place(label, left, top, width, height);
     return label;
 }
@@ -201,7 +230,7 @@
 void Pict2Form::showCells()
 {
     for (int c = 0; c < 3; ++c)
-        InpGd[c]->setText(entry.Cells[c]);
+        showCellText(InpGd[c], entry.Cells[c]);
 }
 
 // The thumbnail clicked last is drawn sunken, the others flat.
